The browser benchmarks time one case: rebuilding the view for a scan of exactly 200 modules. They do not show how rebuild time grows with the number of modules, and nothing times a click on the other tab, which also builds a new view. The reported module count is a fixed number that does not depend on what the view shows.

Please measure rebuilds over several scan sizes in both views, and time tab clicks in both directions. A run whose view is of the wrong kind or lacks modules should fail visibly. The existing benchmark names and their workload must stay comparable.

The scan behind the browser benchmarks is built from two literals, 8 categories and 25 items in each, and the type is even named after their product. `browserRebuild` creates that scan itself, so its two flags choose the view kind and the paint, but nothing chooses the size. One size is enough to compare against the 50 ms target. It cannot tell whether the cost is mostly fixed or rises with each module, and that is what someone with a larger collection would feel.

The second gap is the tab click. The selector builds a new view after every scan and also at every change of view, so a user who switches between the list and the thumbnails pays for a build each time. Today `buttonClicked` is called once during setup, before the timed loop, and only to reach the list. Its cost therefore never appears in a result.

The third weakness is the `modules` counter, which is simply assigned 200 after the loop. It would still say 200 if the view held no items. In the same way, the list case trusts that the setup click really led to a list. A benchmark that quietly measures the wrong thing gives a plausible number, which is worse than giving none.

I start with the scan. Its constructor takes the number of modules and spreads them over the categories with integer boundaries: category `g` runs from `modules * g / categories` up to, but not including, `modules * (g + 1) / categories`. Neighbouring categories share a boundary, so no module is lost or repeated when the count does not divide by 8.

For 200 modules the result is the same as now. Category 3 holds `Module 75` to `Module 99` under the present formula `g * 25 + i`, and the new boundaries for it are 75 and 100. For 25 modules, which the present code cannot express, the first seven categories get three modules each and the last gets `Module 21` to `Module 24`. That adds up to 25.

The simpler alternative is to keep 25 items per category and vary the number of categories. I decide against it because each category is a titled group of its own, so the number of groups would grow along with the number of modules and blur the result. With 8 categories at every size, only the number of items changes. The loaded path, `/modules/Module 7.so`, also exists at every size I plan to use, so each view has a current module to mark.

Two benchmark functions now need the same selector over the same kind of scan, so I put both into one small struct. The order of its members matters: the selector holds a callback that reads `scan.groups`, so the scan is declared first and is destroyed last. The callback captures `this`, which is safe because the struct stays a local variable in one place and is never copied. The 296 by 678 size and the current path carry over unchanged.

The struct also answers whether the view is right. It compares the view's kind with the expected one and adds up the item counts of its groups to compare them with the number of modules in the scan. The rebuild benchmark asks this once after the timed loop, so the check adds nothing to the measurement. If the answer is no, it calls `SkipWithError`, and the library then reports the run as an error instead of a time.

For the sizes I do not put `Arg` on the existing registrations, because the library appends the argument to the name and `thumbnails200` would become `thumbnails200/200`. Anyone comparing with earlier results would lose the match. Instead, `browserRebuild` takes the module count as a parameter, the three present registrations pass 200, and a thin function passes `state.range (0)` for the new family.

The new family runs 25, 50, 100, 200 and 400 modules, each double the one before, in both views. It also gives the library the count through `SetComplexityN`, so that `Complexity()` can fit a growth curve to the five times. I leave the choice of curve to the library, because fixing it as linear would assume the very thing I want to learn. I stop at 400 because each picture is 258 by 516 pixels, and views with many more thumbnails could probably use a lot of memory if the pictures are not shared.

For the tab click I time one direction per benchmark. A round trip in a single iteration would be shorter to write, but it would add a list build and a thumbnail build together and hide which of them is slow. So the browser starts on the opposite tab, the click to the wanted tab is timed, and the click back happens while timing is paused. I also register a painted variant towards the thumbnails, like the painted rebuild.

The untimed click back has a side effect on run length. The library picks the number of iterations from the timed part alone, so a quick switch to the list could be repeated very often, each time with an untimed thumbnail build behind it. A fixed count of 20 iterations keeps the run short. The view check has to sit inside the loop here, because after the click back the view is the other kind again. It only adds up the counts of eight groups, which should be negligible beside building 200 items.

These benchmarks are their own test, so what has to hold is mostly visible in a run. The three existing names should still appear with a `modules` counter of 200, the sized family should show one row per size and view plus the fitted growth, and no browser case should end in an error. The case to watch is the switch to the list, since the click goes straight to `buttonClicked` without toggling the button first. The present setup already relies on that, and the new check would show it if it did not work. The comment at the top also has to mention the new measurements, and I state no time target for them because none has been set.

@@ -1,5 +1,7 @@
 // Tesselon's browser: rebuilding the view after a scan of 200 modules (target under 50 ms),
 // as thumbnails (the view shown at start) and as a list, and with the paint that follows.
+// The same rebuild for scans of 25 to 400 modules, to see how its time grows, and a click on
+// the other tab, which builds a new view as well.
 // Tesselon's window with no module: construction to its first paint (target under 250 ms).
 
 #include "bench/GuiBench.h"
@@ -15,26 +17,29 @@
 namespace
 {
 
-/** 200 modules in 8 categories, every thumbnail with the same picture (as modules of one
-    product share a picture). */
-struct ScanOf200
+/** A scan of any number of modules, spread evenly over 8 categories, every thumbnail with the
+    same picture (as modules of one product share a picture). */
+struct ScannedModules
 {
+    static constexpr int categories = 8;
+
     juce::MemoryBlock picture;
     std::vector<tesselon::BrowserGroup> groups;
 
-    ScanOf200()
+    explicit ScannedModules (int modules)
     {
         juce::Image image (juce::Image::ARGB, 258, 516, true);
         image.clear (image.getBounds(), juce::Colour (0xff2c2d31));
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
         picture = out.getMemoryBlock();
-        for (int g = 0; g < 8; ++g)
+        for (int g = 0; g < categories; ++g)
         {
             tesselon::BrowserGroup group { g, "Category " + juce::String (g), {} };
-            for (int i = 0; i < 25; ++i)
+            const int end = modules * (g + 1) / categories;
+            for (int n = modules * g / categories; n < end; ++n)
             {
-                const auto name = "Module " + juce::String (g * 25 + i);
+                const auto name = "Module " + juce::String (n);
                 group.items.push_back ({ name, name, "/modules/" + name + ".so", picture.getData(), (int) picture.getSize() });
             }
             groups.push_back (std::move (group));
@@ -42,14 +47,44 @@
     }
 };
 
-void browserRebuild (benchmark::State& state, bool thumbnails, bool paint)
+/** The browser over a scan of `modules` modules, on one of its two tabs. */
+struct ScannedBrowser
+{
+    const int modules;
+    ScannedModules scan;   // before the selector, which reads its groups
+    tesselon::VTPluginSelector selector;
+
+    ScannedBrowser (int moduleCount, bool thumbnails)
+        : modules (moduleCount),
+          scan (moduleCount),
+          selector ({ [this] { return scan.groups; }, [] { return juce::String ("/modules/Module 7.so"); }, {} })
+    {
+        selector.setSize (296, 678);
+        if (! thumbnails)
+            clickTab (false);
+    }
+
+    void clickTab (bool thumbnails)
+    {
+        selector.buttonClicked (thumbnails ? &selector.getThumbnailButton() : &selector.getListButton());
+    }
+
+    /** True when the view is of this kind and holds as many items as the scan has modules. */
+    bool shows (bool thumbnails) const
+    {
+        auto* view = selector.getView();
+        int items = 0;
+        for (int g = 0; g < view->getGroupCount(); ++g)
+            items += view->getGroup (g).getItemCount();
+        return view->showsThumbnails() == thumbnails && items == modules;
+    }
+};
+
+void browserRebuild (benchmark::State& state, int modules, bool thumbnails, bool paint)
 {
     vgk::bench::ensureGuiRunning();
-    ScanOf200 scan;
-    tesselon::VTPluginSelector selector ({ [&scan] { return scan.groups; }, [] { return juce::String ("/modules/Module 7.so"); }, {} });
-    selector.setSize (296, 678);
-    if (! thumbnails)
-        selector.buttonClicked (&selector.getListButton());
+    ScannedBrowser browser (modules, thumbnails);
+    auto& selector = browser.selector;
     for (auto _ : state)
     {
         selector.rebuild();
@@ -57,7 +92,38 @@
         if (paint)
             benchmark::DoNotOptimize (vgk::bench::paintComponent (selector, 1.0f));
     }
-    state.counters["modules"] = 200;
+    if (! browser.shows (thumbnails))
+        state.SkipWithError ("the rebuilt view does not show the scan");
+    state.counters["modules"] = modules;
+}
+
+/** The rebuild for a scan of `state.range (0)` modules. */
+void browserRebuildBySize (benchmark::State& state, bool thumbnails)
+{
+    browserRebuild (state, (int) state.range (0), thumbnails, false);
+    state.SetComplexityN (state.range (0));
+}
+
+/** A click on the tab that is not shown, with 200 modules; the click back is not timed. */
+void browserTabClick (benchmark::State& state, bool toThumbnails, bool paint)
+{
+    vgk::bench::ensureGuiRunning();
+    ScannedBrowser browser (200, ! toThumbnails);
+    for (auto _ : state)
+    {
+        browser.clickTab (toThumbnails);
+        if (paint)
+            benchmark::DoNotOptimize (vgk::bench::paintComponent (browser.selector, 1.0f));
+        if (! browser.shows (toThumbnails))
+        {
+            state.SkipWithError ("the tab's view does not show the scan");
+            break;
+        }
+        state.PauseTiming();
+        browser.clickTab (! toThumbnails);
+        state.ResumeTiming();
+    }
+    state.counters["modules"] = browser.modules;
 }
 
 /** Sets an environment variable for the object's lifetime. */
@@ -114,7 +180,14 @@
 } // namespace
 
 BENCHMARK (windowToFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
-BENCHMARK_CAPTURE (browserRebuild, thumbnails200, true, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (browserRebuild, list200, false, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (browserRebuild, thumbnails200, 200, true, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (browserRebuild, list200, 200, false, false)->Unit (benchmark::kMillisecond);
 // The rebuild and the first paint of the browser that follows it.
-BENCHMARK_CAPTURE (browserRebuild, thumbnails200Painted, true, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (browserRebuild, thumbnails200Painted, 200, true, true)->Unit (benchmark::kMillisecond);
+// The rebuild by number of modules, with the growth fitted to the times.
+BENCHMARK_CAPTURE (browserRebuildBySize, thumbnails, true)->Arg (25)->Arg (50)->Arg (100)->Arg (200)->Arg (400)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (browserRebuildBySize, list, false)->Arg (25)->Arg (50)->Arg (100)->Arg (200)->Arg (400)->Complexity()->Unit (benchmark::kMillisecond);
+// A fixed count: the untimed click back would otherwise stretch the run of a fast click.
+BENCHMARK_CAPTURE (browserTabClick, toThumbnails, true, false)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (browserTabClick, toList, false, false)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (browserTabClick, toThumbnailsPainted, true, true)->Unit (benchmark::kMillisecond)->Iterations (20);
